The column and row statistics benchmark measures sums only over one contiguous block with a stride. The library also offers these sums for a matrix given as an array of row pointers, and nothing here tells us how those forms perform. Please measure the float column sums, the float row sums and the 16-bit to 32-bit column sums through row pointers. They should run for each block size and at each instruction level, against the plain loop and the reading pass. The new tables need labels that tell them apart, and existing tasks must keep their names and work.

Block stores its matrix in two vectors, reals and integers, and has no array of row addresses. The functions of the library whose names contain D2L take exactly such an array, so the benchmark has nothing to pass to them. Callers who gather frames from different places depend on that half of the family, and a slowdown there would go unnoticed here. I want the sums measured in that form too, with the same contenders as the existing tasks.

The row pointers belong in Block, next to the data they point to. The constructor can build them once the fill loop is done, by stepping through the elements one width at a time and storing the address in both copies. Building them inside the benchmark bodies would put the setup into the timed call. Building them in addTasks would need storage that outlives the function, because the bodies run later, from bench::run. The blocks are static in main, so members of Block live long enough.

Pointers into a block's own vectors bring one hazard. A copied Block would copy the pointer values, which would still refer to the vectors of the source, and would dangle once that source is destroyed. Nothing needs a copy: the array in main constructs each element in place from its braces, and the loop takes the blocks by const reference. I therefore delete the copy constructor and copy assignment, so that the compiler rejects a copy instead of leaving the rule to a comment.

The block named "an utterance", with 100 rows of 39, shows the result. Today it offers 3900 floats and 3900 integers, and no row addresses. With the change, realRows and integerRows hold 100 pointers each, at element offsets 0, 39, 78 and so on up to 3861. The element at offset 39 is 39 × 40503 mod 65536 minus 32768, which is 6753 - 32768 = -26015. So integerRows[1][0] reads -26015 and realRows[1][0] reads -26.015, the same values that a stride of 39 reaches.

I keep the rows in their natural order, one directly after the other. Shuffled rows would be closer to some real uses, but they would also change the memory access pattern, and the plain loop would still walk the block from front to back. The ratio would then mix the cost of the pointer layout with that of poor locality. With ordered rows, all contenders touch the same matrix elements in the same memory. The reading pass does not count the pointer array itself. That is 8 bytes a row on a 64-bit machine, small beside the 156 bytes of a 39-float row, though less so beside 26 bytes for 13 integers.

The new measurements become tasks of their own rather than an extra contender in the existing tables. The kit prints one table a task and reports how many times faster ours is than each contender, so a separate task gives the row-pointer function its own row at every level. The float sums call plainSumColumn_32f and plainSumRow_32f on the contiguous data, so their ratios can be set beside those of the block tasks. The labels contain "row pointers", for example "SumColumn 32f, row pointers, 100 x 39 (an utterance)", and therefore do not collide with existing names. A filter on just "SumColumn 32f" will now select the new tasks as well.

Argument order needs care, because the sizes are all int32_t and the compiler cannot catch a swap. qorsSumColumn_32f_D2L takes the rows, the height, the result and the width, while qorsSumRow_32f_D2L takes the rows, the width, the result and the height. The plain column sum takes the stride before the height. I check each call against its declaration instead of deriving it from a neighbouring one.

For the 16-bit sums, scaling has to match on both sides. The existing conversion task pairs a scale factor of 3 with a plain factor of 0.125. Over the whole block I want unscaled sums, so ours gets 0 and the plain loop gets 1.0F. The results fit in 32 bits even for the block of 100000 rows: the values in a column spread evenly around zero, so they largely cancel, and the plain loop does not have to convert a float beyond the integer range.

Both functions that register tasks need the output vectors and the OURS and PLAIN macros. I move the vectors from addTasks to the unnamed namespace, and define the macros before the first function and undefine them after the second. The outputs keep their length of 100000, which suffices for the row sums of the largest block. The alternative, a second set of output vectors and macros, would only duplicate them.

In main, each block registers its existing tasks first and then the three new ones, so a full run prints nine more tables and takes longer. This program measures and asserts nothing, so there is no expected value to add here. What a test of the library should pin down is that the D2L sums equal the D2 sums bit for bit on the same matrix, including an odd height and a width such as 39 that is not a multiple of four. Whether the library's own tests already do that still has to be checked.

@@ -1,4 +1,5 @@
-// Column and row statistics against the plain loop and a reading pass: a block that stays in the cache, and one that does not.
+// Column and row statistics, over one block and over row pointers, against the plain loop and a reading pass: a block that stays
+// in the cache, and one that does not.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
   int32_t height, width;
   std::vector<float> reals;
   std::vector<int16_t> integers;
+  // Where each row of the two copies begins. These point into the vectors above, so a block must not be copied.
+  std::vector<const float*> realRows;
+  std::vector<const int16_t*> integerRows;
+
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
 
   Block(std::string label, int32_t h, int32_t w)
       : name(std::move(label)), height(h), width(w), reals(static_cast<std::size_t>(h) * w), integers(reals.size()) {
@@ -25,6 +32,10 @@
       // 7.735, and i = 0 gives -32768.
       integers[i] = static_cast<int16_t>(i * 40503 % 65536 - 32768);
       reals[i] = static_cast<float>(integers[i]) / 1000.0F;
+    }
+    for (std::size_t start = 0; start < reals.size(); start += width) {
+      realRows.push_back(&reals[start]);
+      integerRows.push_back(&integers[start]);
     }
   }
   std::string task(const std::string& operation) const {
@@ -40,18 +51,19 @@
   bench::add({task, "read", level.name}, bench::readPass(level, data, bytes));
 }
 
+// Outputs shared by every block and level, long enough for the 100000 row sums of the largest block.
+std::vector<float> means(100000), variances(100000);
+std::vector<int32_t> wideMeans(100000), wideVariances(100000);
+
+#define OURS(name) level.ours<decltype(name)>(#name)
+#define PLAIN(name) level.plain<decltype(name)>(#name)
+
 void addTasks(const bench::Level& level, const Block& b) {
-  // Static outputs shared by every block and level, long enough for the 100000 row sums of the
-  // largest block.
-  static std::vector<float> means(100000), variances(100000);
-  static std::vector<int32_t> wideMeans(100000), wideVariances(100000);
   const float* x = b.reals.data();
   const int16_t* x16 = b.integers.data();
   // Byte counts come from the float copy; the 16-bit tasks pass half of it.
   const std::size_t bytes = b.reals.size() * sizeof(float);
   const int32_t h = b.height, w = b.width;
-#define OURS(name) level.ours<decltype(name)>(#name)
-#define PLAIN(name) level.plain<decltype(name)>(#name)
   compare(
       level, b.task("SumColumn 32f"), x, bytes, [=, f = OURS(qorsSumColumn_32f_D2)] { f(x, w, h, means.data(), w); },
       [=, f = PLAIN(plainSumColumn_32f)] { f(x, w, h, means.data(), w); });
@@ -74,9 +86,33 @@
       level, "conversion of " + std::to_string(w * h) + " sums, SumColumn 16s32s", x16, bytes / 2,
       [=, f = OURS(qorsSumColumn_16s32s_D2Sfs)] { f(x16, w * h, 1, wideMeans.data(), w * h, 3); },
       [=, f = PLAIN(plainSumColumn_16s32s)] { f(x16, w * h, 1, wideMeans.data(), w * h, 0.125F); });
+}
+
+// Sums with the rows reached through pointers. The rows still lie one after the other, so the plain loop and the reading pass run
+// over the block itself, and the ratios of the float sums can be set beside those of addTasks.
+void addRowPointerTasks(const bench::Level& level, const Block& b) {
+  const float* x = b.reals.data();
+  const int16_t* x16 = b.integers.data();
+  const float* const* rows = b.realRows.data();
+  const int16_t* const* rows16 = b.integerRows.data();
+  const std::size_t bytes = b.reals.size() * sizeof(float);
+  const int32_t h = b.height, w = b.width;
+  compare(
+      level, b.task("SumColumn 32f, row pointers"), x, bytes,
+      [=, f = OURS(qorsSumColumn_32f_D2L)] { f(rows, h, means.data(), w); },
+      [=, f = PLAIN(plainSumColumn_32f)] { f(x, w, h, means.data(), w); });
+  compare(
+      level, b.task("SumRow 32f, row pointers"), x, bytes,
+      [=, f = OURS(qorsSumRow_32f_D2L)] { f(rows, w, means.data(), h); },
+      [=, f = PLAIN(plainSumRow_32f)] { f(x, w, w, means.data(), h); });
+  // Unscaled on both sides: a scale factor of 0 for ours is a factor of 1 for plain.
+  compare(
+      level, b.task("SumColumn 16s32s, row pointers"), x16, bytes / 2,
+      [=, f = OURS(qorsSumColumn_16s32s_D2LSfs)] { f(rows16, h, wideMeans.data(), w, 0); },
+      [=, f = PLAIN(plainSumColumn_16s32s)] { f(x16, w, h, wideMeans.data(), w, 1.0F); });
+}
 #undef OURS
 #undef PLAIN
-}
 
 }  // namespace
 
@@ -85,7 +121,10 @@
   // conversion task.
   static const Block blocks[] = {{"an utterance", 100, 39}, {"in cache", 1000, 13}, {"beyond the caches", 100000, 160}};
   for (const bench::Level& level : bench::levels()) {
-    for (const Block& block : blocks) addTasks(level, block);
+    for (const Block& block : blocks) {
+      addTasks(level, block);
+      addRowPointerTasks(level, block);
+    }
   }
   return bench::run(argc, argv);
 }
